The class server set-up reports the same "present (existing data kept)" line whether it has just made the race database or found one already there. Report a newly created database as created, so the operator notices a mistyped name or an unexpectedly empty server.

prepareClassServer runs CREATE DATABASE IF NOT EXISTS and then always appends "database %1 present (existing data kept)". The statement succeeds in both cases, and nothing records which one happened. On a fresh server the line therefore speaks of existing data where there was none. The set-up is meant to be run again, and `zunctl`'s server command loops over the returned lines, so this line is where the operator would learn that a second run used a different database from the first.

I want the answer from a question asked before the CREATE, because afterwards a new database and a kept one look alike. Rows does offer numRowsAffected(), but I would be relying on what the server counts for a CREATE DATABASE that finds the name taken, and I have not verified that count. A COUNT(*) on information_schema.SCHEMATA states the question directly, and scalar() takes the name as a bound value. The CREATE keeps its IF NOT EXISTS, so a database that appears between the two statements still causes no failure; only the report would be wrong in that unlikely case.

Suppose databaseName is "lomba" and the server has no such database. The present lines report "database lomba present (existing data kept)"; the new lines report "database lomba created". If "lomba" already exists, both give "database lomba present (existing data kept)". A database that exists without any tables also counts as existing, because the check is about the name and not the contents. The lookup needs an account that can see the database, which the set-up's admin account probably always can, since it is the one that creates databases.

A test should run the set-up twice against a server without the database and expect the created line first and the present line second. It should also put a row in a table between the runs and find it afterwards. Any check elsewhere that expects the old wording on a fresh server would have to follow the new text, so that still has to be checked.

@@ -21,6 +21,15 @@
     query(db, QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(account, quotedText(password)));
 }
 
+// The server already has a database of that name, with or without tables in it.
+bool databaseExists(const QSqlDatabase& db, const QString& name) {
+    return scalar(db,
+                  QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                 "WHERE SCHEMA_NAME = ?"),
+                  {name})
+               .toInt() > 0;
+}
+
 // A database name in a GRANT, where "_" and "%" are wildcards unless escaped.
 QString grantPattern(const QString& name) {
     QString escaped = name;
@@ -41,10 +50,16 @@
 QStringList prepareClassServer(const QSqlDatabase& admin, const ClassServerPlan& plan) {
     QStringList done;
     const QString database = quotedIdentifier(plan.databaseName);
+    // Asked before the CREATE: afterwards a new database and a kept one look alike.
+    const bool existed = databaseExists(admin, plan.databaseName);
     query(admin, QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 "
                                 "COLLATE utf8mb4_general_ci")
                      .arg(database));
-    done << QStringLiteral("database %1 present (existing data kept)").arg(plan.databaseName);
+    if (existed) {
+        done << QStringLiteral("database %1 present (existing data kept)").arg(plan.databaseName);
+    } else {
+        done << QStringLiteral("database %1 created").arg(plan.databaseName);
+    }
 
     const bool teacherIsRoot = plan.teacherUser == QStringLiteral("root");
     if (!teacherIsRoot) {
